When a test that drives an edition through its menus fails, the message says little about what was on screen. It reports that the game quit, that a label is not on the page or that a row never took the selection, and the failed checks on starting a novice game add no words of their own. Whoever reads it has to rerun the test under a debugger. These failures should also say where the game stood and which texts the latest frame drew, with their colours, because the selected row is recognised by colour. Passing tests should behave as before.

The helpers that work menus by keys report a failed check before another frame runs, and at that moment the recording renderer still holds the calls of the latest frame. The present messages throw this information away. `Frame` and `Tap` say only "the game quit", `Choose` names the label it wanted but not what the page offered instead, and the last assertion in `StartNoviceGame` checks a lambda with three conditions and streams nothing about which one was false.

Everything a reader needs is already reachable from this file. `ActiveGame` gives the state, the level, the timer and the menu, and the renderer gives the `RenderText` calls with their glyphs. So I write one local function, `DescribeFrame`, in an anonymous namespace, and stream its result at the end of each of these messages. A public member would change the class interface for something only the assertions in this file use, so I keep the function private to the file.

`RecordingRenderer::TextsDrawn` would be a shorter way to list the texts, but it drops the colours. `Choose` decides by `row->colour == selectedColour`, so a list without colours cannot explain why a row never matched. I walk the glyphs of each call instead and print the colour in brackets before every stretch of glyphs that shares it. This relies on character n of `Text()` belonging to glyph n, which is the same correspondence `FindText` probably relies on when it turns a text offset into a glyph.

Take a `Choose` for "Sound" when the latest frame drew a single text, "Save", in colour 14, during play with the menu open and the timer stopped. Today the message is `"Sound" is not on the page` and nothing more. With the description it continues on a new line with `last frame: state 5, level loaded, timer paused, menu shown`, followed by a line holding `[14] "Save"`. If one call draws "New" in 15 directly followed by "Game" in 7, its line reads `[15] "New" [7] "Game"`, so a row that changes colour halfway is visible as well.

For the start of a novice game, suppose the banner never gives way to play. The present failure shows only that the lambda's condition was false. The new one says "play never began" and then, for example, state 4 with a level loaded and the timer paused, which tells a stuck `EnteringLevel` apart from state 5 with a timer that never resumes. I print the state as its number because `ActiveGameState` assigns each value explicitly, and a second table of names here would have to follow every change to that enum.

A few edge cases matter. A frame without any `RenderText` call gets the line "no text drawn", so an empty page is not mistaken for a missing description. A call without glyphs leaves a blank line, which is harmless. Texts go through `testing::PrintToString`, which quotes them and escapes unprintable characters, so odd font codes cannot garble the output. In `Choose`, the final failure comes after one more press of Down, so the description shows the frame after that press. I also add the wanted colour to that message, so the two can be compared directly.

The cost for passing tests is nil in practice. The assertion macros evaluate the streamed operands only when the check fails, and by then `Step` or `Press` has already run, so the description covers the quitting frame itself. No key is pressed differently, no extra frame runs and no check changes its condition. The existing wording stays at the front of each message, so anything that matches on it as a substring still finds it.

The existing tests that go through these helpers should pass unchanged. If a test is to pin the new text, the case most worth having calls `Choose` with a label no page has and expects a fatal failure that contains both "is not on the page" and "last frame: state". A second could ask for a colour no row uses and look for that colour in the message. I would not pin whole messages, since they depend on what each edition's menu draws.

@@ -17,6 +17,38 @@
 #include <SDL_keycode.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// The latest frame in words, for the end of a failure's message: where the game stands, then a
+// line for each RenderText call. A colour stands before each stretch of glyphs that shares it,
+// because the selected row of a menu is known by its colour only.
+std::string DescribeFrame(ActiveGame& active, const RecordingRenderer& renderer)
+{
+    std::ostringstream out;
+    out << "\nlast frame: state " << static_cast<uint32_t>(active.GetState())
+        << (active.GetLevel() ? ", level loaded" : ", no level")
+        << (active.GetTimer().IsPaused() ? ", timer paused" : ", timer running")
+        << (active.GetMenu()->IsActive() ? ", menu shown" : ", menu hidden");
+    const std::vector<const RecordingRenderer::Call*> calls = renderer.CallsNamed("RenderText");
+    if (calls.empty())
+        out << "\n  no text drawn";
+    for (const RecordingRenderer::Call* call : calls) {
+        const std::string text = call->Text();
+        out << "\n ";
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            const int32_t colour = call->glyphs[begin].colour;
+            while (end < text.size() && call->glyphs[end].colour == colour)
+                end++;
+            out << " [" << colour << "] " << testing::PrintToString(text.substr(begin, end - begin));
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Members initialise in declaration order: renderer, then system, game, input, settings and
 // active. This means &renderer and the game exist before the running game is made over them.
@@ -51,7 +83,10 @@
     return quit;
 }
 
-void EditionRun::Frame(uint32_t ms) { ASSERT_FALSE(Step(ms)) << "the game quit"; }
+void EditionRun::Frame(uint32_t ms)
+{
+    ASSERT_FALSE(Step(ms)) << "the game quit" << DescribeFrame(*active, renderer);
+}
 
 void EditionRun::Frames(int count, uint32_t ms)
 {
@@ -77,7 +112,10 @@
     return quit;
 }
 
-void EditionRun::Tap(int32_t keycode) { ASSERT_FALSE(Press(keycode)) << "the game quit"; }
+void EditionRun::Tap(int32_t keycode)
+{
+    ASSERT_FALSE(Press(keycode)) << "the game quit" << DescribeFrame(*active, renderer);
+}
 
 std::optional<GlyphItem> EditionRun::FindText(const std::string& text) const
 {
@@ -95,7 +133,7 @@
 {
     for (int moves = 0; moves < maxMoves; moves++) {
         const std::optional<GlyphItem> row = FindText(label);
-        ASSERT_TRUE(row) << '"' << label << "\" is not on the page";
+        ASSERT_TRUE(row) << '"' << label << "\" is not on the page" << DescribeFrame(*active, renderer);
         // The selection is detected only by colour; otherwise the selection moves down one row and
         // the next frame's drawing is checked again.
         if (row->colour == selectedColour) {
@@ -104,20 +142,21 @@
         }
         Tap(GuiKeys::Down);
     }
-    FAIL() << '"' << label << "\" never took the selection";
+    FAIL() << '"' << label << "\" never took the selection, wanted in colour " << selectedColour
+           << DescribeFrame(*active, renderer);
 }
 
 void EditionRun::StartNoviceGame()
 {
     Frames(3);
-    ASSERT_EQ(active->GetState(), ActiveGameState::IntroTitle);
+    ASSERT_EQ(active->GetState(), ActiveGameState::IntroTitle) << DescribeFrame(*active, renderer);
     // From the title: Return, N for novice, then Return twice, which must reach EnteringLevel.
     for (const int32_t key : {GuiKeys::Return, int32_t{SDLK_n}, GuiKeys::Return, GuiKeys::Return})
         Tap(key);
-    ASSERT_EQ(active->GetState(), ActiveGameState::EnteringLevel);
+    ASSERT_EQ(active->GetState(), ActiveGameState::EnteringLevel) << DescribeFrame(*active, renderer);
     ASSERT_TRUE(RunUntil([&] {
         return active->GetState() == ActiveGameState::Playing && active->GetLevel() && !active->GetTimer().IsPaused();
-    }));
+    })) << "play never began" << DescribeFrame(*active, renderer);
     // One more frame after play begins, so the first playing frame has been drawn.
     Frame();
 }
